A window-level key added with `anyModifier` leaves a modified combination to a menu item only if the item already holds it when `addKey()` runs. If an item gets the combination afterwards, both claim it, and a combination that an item gives up stays dead. For the menu items present when the key is added, the added combinations should follow later shortcut changes: off while an item holds them, enabled or disabled, and back on once no item does. `takesKey()` should answer accordingly. The key as given must still never give way.

`addKey()` creates one `QShortcut` for each entry of `combos`. With `anyModifier` those are the key as given plus the combinations built from the seven modifier sets. For each combination that differs from `key`, the present code goes through the window's `QAction` children and calls `shortcut->setEnabled(false)` if one of them contains it. This happens once, inside the call, and the comment there says as much: menu keys must be set before `addKey()` is called.

The rule itself is good, but it is applied as a snapshot. The code states that a combination held by a menu item is that item's key, enabled or not. Nothing maintains that once `addKey()` has returned. The call order therefore decides who owns a key, and an item whose shortcut is assigned or replaced later falls outside the rule without any fault being reported.

Take `SearchAgain` with F3 and `anyModifier`, and a menu item that exists but has no shortcut yet. Shift+F3 gets an enabled `QShortcut`. If the item then receives Shift+F3, the present code leaves that `QShortcut` on. With the item enabled, Qt sees two owners of the same sequence in one window and treats it as ambiguous, so neither runs normally. With the item disabled, Shift+F3 runs the search command, which is exactly what the comment says must not happen. Under the new code the `QShortcut` goes off as soon as the item takes Shift+F3, and the item is the only owner.

The opposite direction is just as wrong today. If the item holds Shift+F3 before `addKey()`, the `QShortcut` is created and switched off. When the item later moves to Ctrl+G, Shift+F3 belongs to nobody, yet it stays off, because no code here ever switches it on again. In the new version the change from Shift+F3 to Ctrl+G makes the table compare its added combinations with the keys held now, and Shift+F3 works for the command again.

I considered asking callers to run a refresh after changing a menu key. That would need a new public member, and it would only move the ordering requirement from one call to another. Testing at the moment the key fires is no better, because an ambiguous sequence does not emit `activated` in the first place. `QAction` already announces changes through `changed()`, so the added shortcuts can follow that signal without anything new for callers to remember.

`changed()` also covers text, the checked state and enabling, and some of those probably change often while the program is used. I therefore keep the shortcuts last seen for each action and return early when they are the same. When they differ, I recompute from all actions of the window rather than only the one that changed. That matters if two items hold the same combination for a while: one of them giving it up must not switch the command's shortcut on while the other still has it.

Lifetime needs some care. The window owns the shortcuts and is also the context of the connections, and a signal could in principle arrive while the window is deleting its children. The slot therefore holds `QPointer<QShortcut>` values and skips those that are gone. It captures the window and not the table, so this part adds no further requirement on how long the table lives. The existing `activated` connection still captures `this`, and its comment about that stays correct.

Some limits remain on purpose. The key as given is kept out of the list of shortcuts that give way, so a plain F3 stays on even if a menu item claims F3, as it does now. Calls without `anyModifier` have no added combinations and return before any `changed()` signal is connected. Only actions that exist during `addKey()` are followed, so the comment there has to change from requiring menu keys to be set beforehand to requiring the items to exist. The comment at the top of the file should mention the new behaviour too.

`takesKey()` needs no new logic, because it already asks each shortcut whether it is enabled. Its answers do change, however. With a disabled item that received Shift+F3 after `addKey()`, it returns true today and will return false. The editor passes its key question to this function, so it will then no longer treat that sequence as taken by the window. The comment there credits `addKey()` with switching shortcuts off, which becomes only part of the truth, so I reword it.

A test can use a plain window with one named action and add F3 with `anyModifier`. It should give the action Shift+F3 afterwards, disable it and expect `takesKey()` to be false for Shift+F3 but true for F3 and Ctrl+F3. Clearing the action's shortcut should make Shift+F3 true again. A second action with the same combination should keep it off until both have let go. Changing only the action's text or enabled state must leave the command's shortcuts as they were.

@@ -2,12 +2,15 @@
  * Ties each command name to one handler and runs it through run() or a window-level key. Controls
  * are found by object name among the window's children, so they must exist before on() and
  * addKey() accept their names; windowless commands need no control. run() refuses a command whose
- * control is disabled, while a key asks only its own condition. Wiring mistakes go to fail(),
- * which a hook can take over.
+ * control is disabled, while a key asks only its own condition. The modifier combinations added to
+ * a key give way to the menu items, also when an item's shortcuts change later. Wiring mistakes go
+ * to fail(), which a hook can take over.
  */
 #include "host/ui/CommandTable.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
 #include <QWidget>
@@ -37,6 +40,22 @@
 CommandTable::FailureHook& failureHook() {
   static CommandTable::FailureHook hook;
   return hook;
+}
+
+// The key sequences that the window's actions hold, whether the actions are enabled or not.
+QList<QKeySequence> menuKeys(const QWidget* window) {
+  QList<QKeySequence> held;
+  for (const QAction* a : window->findChildren<QAction*>()) held += a->shortcuts();
+  return held;
+}
+
+// A modified combination that a menu item holds is that item's key, enabled or not: a disabled
+// item's key does nothing rather than another command. Switches each shortcut off while an item
+// holds its combination, and on again when none does.
+void giveWayToMenu(const QWidget* window, const std::vector<QPointer<QShortcut>>& shortcuts) {
+  const QList<QKeySequence> held = menuKeys(window);
+  for (const QPointer<QShortcut>& s : shortcuts)
+    if (s) s->setEnabled(!held.contains(s->key()));
 }
 }  // namespace
 
@@ -148,6 +167,8 @@
          {shift, ctrl, alt, shift | ctrl, shift | alt, ctrl | alt, shift | ctrl | alt})
       combos.emplace_back(QKeyCombination(base.keyboardModifiers() | m, base.key()));
   }
+  // The shortcuts of the added combinations. The window may delete them before its last signal.
+  std::vector<QPointer<QShortcut>> added;
   for (const QKeySequence& combo : combos) {
     auto* shortcut = new QShortcut(combo, window_);
     shortcut->setContext(Qt::WindowShortcut);
@@ -155,13 +176,22 @@
     // as the keys can fire. `when` is copied and may be empty.
     QObject::connect(shortcut, &QShortcut::activated, window_, [this, name, combo, when] { keyFired(name, combo, when); });
     keys_.push_back(shortcut);
-    // The key as given never gives way to a menu item; only the added combinations do. The test
-    // runs once, so menu keys must be set before addKey() is called.
-    if (combo == key) continue;
-    // A modified combination that a menu item holds is that item's key, enabled or not:
-    // a disabled item's key does nothing rather than another command.
-    for (QAction* a : window_->findChildren<QAction*>())
-      if (a->shortcuts().contains(combo)) shortcut->setEnabled(false);
+    // The key as given never gives way to a menu item; only the added combinations do.
+    if (combo != key) added.emplace_back(shortcut);
+  }
+  if (added.empty()) return;
+  giveWayToMenu(window_, added);
+  // An item's shortcuts may change later, and the added combinations follow them. Only the items
+  // that exist now are watched, so the menus must be built before addKey() is called.
+  for (QAction* a : window_->findChildren<QAction*>()) {
+    QObject::connect(a, &QAction::changed, window_,
+                     [window = window_, a, added, seen = a->shortcuts()]() mutable {
+                       // changed() also reports a new text or state, which moves no key.
+                       const QList<QKeySequence> now = a->shortcuts();
+                       if (now == seen) return;
+                       seen = now;
+                       giveWayToMenu(window, added);
+                     });
   }
 }
 
@@ -176,8 +206,8 @@
 }
 
 bool CommandTable::takesKey(const QKeySequence& key) const {
-  // Shortcuts that addKey() switched off do not count, nor do disabled actions, so a key held only
-  // by a disabled item gives false.
+  // Shortcuts that are off because a menu item holds their combination do not count, nor do
+  // disabled actions, so a key held only by a disabled item gives false.
   for (const QShortcut* s : keys_)
     if (s->isEnabled() && s->key() == key) return true;
   for (const QAction* a : window_->findChildren<QAction*>())
